What PdfFontCache.cpp knows of each CJK family is spread over an enum, a name list, three switches and comparisons against kGothic, and these must agree by position. Adding or reordering a family means touching every one of them, and a missed one silently picks the default branch. The comment on shared definitions already says three families where the condition takes four. Please describe each CJK family in a single place: its name, its styled definitions, its CMaps and whether it has vertical fonts. Names, fonts, CMaps, definition sharing and fallbacks must stay exactly as they are.

The factory describes a CJK family by a number, and the meaning of that number is spread over the file. The enum Family fixes the order, kFamilyNames repeats it as strings, and NewCjkDefinition, NewHorizontalCMap and NewVerticalCMap each switch on it. Nothing ties these pieces together except that someone has kept them in step.

The order also carries facts that are not written as facts. That a family has vertical fonts is expressed by its position: CreateVerticalFont passes kGothic + 1 as the number of families to search, and CreateFont tests family <= kGothic to decide whether a definition is listed and shared. Inserting a family before kGothic, or moving Mincyo up, would change both answers without any line saying so.

The default branches make such a slip quiet. NewCjkDefinition returns a Mincyo definition for any family it does not name, NewHorizontalCMap returns the KSCms-UHC-H map, and NewVerticalCMap returns the 90ms-RKSJ-V map. A new family forgotten in one switch would therefore compile and produce a font with the wrong metrics or the wrong CMap. The comment in CreateFont shows the drift in small: it says the first three families share a definition, while family <= kGothic covers SimSun, SimHei, Ming and Gothic, which is four.

I want one row per family in a table, kFamilies, holding the name, a function that makes the definition for a style, a function that makes the horizontal CMap and one that makes the vertical CMap. A null vertical maker means that the family has no vertical fonts. The enum, the separate name list and the three switches then have no job left, and the row count follows from the table itself instead of from an enumerator at the end of a list.

NewStyled is already the right shape for the definition column. Once its four template arguments are fixed, it is an ordinary function from a style number to a new PdfCIDFontDef, so each row can simply name an instantiation and NewStyled itself needs no change. The CMaps need only a tiny template, NewCMap, that makes an object of one class and returns it as a PdfCMap pointer.

I considered keeping the switches and only correcting the comment, or adding static_asserts on the list lengths. An assert can catch a missing name, but it cannot catch two entries in the wrong order or a switch that falls into its default. A class per family would also work, but these families have no behaviour beyond choosing which objects to make, so plain data says it more directly.

The family stays an int index and does not become a pointer to a row, because ListedDefinition is declared with int family and int style, and its declaration should not move for this. Inside it the only difference is that the definition comes from kFamilies[family].newDefinition(style). The lookup in definitions_ before that and the listing after it keep their order, so a name that is already listed still gets the same object.

For sharing I do not add a separate column. The reason a definition is shared is that a horizontal and a vertical font of the same requested name can both use it, so the presence of a vertical CMap maker is the condition itself. Today that is true for exactly the four families that family <= kGothic selects. If Mincyo ever gains a vertical map, its horizontal fonts will start using the listed definition too, which is what CreateVerticalFont already does through ListedDefinition.

MatchCjkName changes with the table. In place of a count of leading families it takes the direction, and a vertical search passes over rows without a vertical maker, so the row order no longer matters to it. It also stops assembling a std::string for every family and style, which today means 28 of them for a horizontal name that matches nothing. It compares the family name as a prefix with strncasecmp and then the remainder with each suffix by strcasecmp, which accepts the same set of names.

Take a horizontal request for "simhei,bold". Now the loops build SimSun with its four suffixes, then "SimHei", then "SimHei,Bold", which matches and gives family 1 and style 1; the definition comes from ListedDefinition and the CMap is a PdfGbkEucHCMap. With the table, "SimSun" fails as a prefix, "SimHei" matches over six characters, and the remainder ",bold" equals ",Bold" without regard to case, so the result is again family 1 and style 1. That row has a vertical maker, so the definition is still listed, and the CMap is the same class.

Take "Mincyo" asked for vertically. Now the search covers families 0 to 3 only, finds nothing, and the request goes on to the switch on kind. With the table the Mincyo row is skipped because its vertical maker is null, so the answer is false again and the same switch decides. Horizontally, "Mincyo" matches the last row, which has no vertical maker, so it still gets a fresh definition and a Pdf90msRksjHCMap.

The prefix comparison has one case worth checking, a name such as "SimSunX". The prefix matches, but the remainder "X" equals none of the four suffixes, the search goes on to the other rows, and the result is false as it is today. Reading the remainder at name + length is safe, because a successful strncasecmp over the whole family name means the request is at least that long. No family name is a prefix of another, so no request can match two rows. After a failed search style may hold a different number than before, but both callers read family and style only when the search succeeds.

In CreateFont and CreateVerticalFont the matched row becomes a local reference, and the name, the makers and the sharing test are read from it. The fixed vertical name is still the family name, the suffix and "_v", so "SIMSUN,bold" still gives "SimSun,Bold_v". The document still receives the definition and a new CMap in the same call. The remarks on why GBK-EUC-H and KSCms-UHC-H are used move to the rows they explain, and the comment on sharing names the actual condition.

A test should run over the 28 CJK names horizontally, in mixed case, and pin the CMap name of each font, and do the same for the 16 vertical names including the registered name. It should also pin that "SimHei" in both directions uses one definition, that two differently cased "Mincyo" requests get two separate definitions, and that "Mincyo" and "BatangChe" asked for vertically still reach the fallback of the script. These expectations hold under the present lines as well, which makes them a fair check that the table holds the same facts.

@@ -74,10 +74,17 @@
   }
 }
 
-// The CJK families in table order; the first four also have vertical fonts.
-enum Family { kSimSun, kSimHei, kMing, kGothic, kBatangChe, kDotumChe, kMincyo, kFamilyCount };
-const char* const kFamilyNames[] = {"SimSun", "SimHei", "Ming", "Gothic", "BatangChe", "DotumChe", "Mincyo"};
+// What the factory knows of a CJK family; kFamilies holds one row for each. The makers return new objects.
+struct CjkFamily {
+  const char* name;
+  PdfCIDFontDef* (*newDefinition)(int style);  // style: an index of kStyleSuffixes
+  PdfCMap* (*newHorizontalCMap)();
+  PdfCMap* (*newVerticalCMap)();  // null: the family has no vertical fonts
+};
+
+// What follows the family name in the name of each style; the index is the style number.
 const char* const kStyleSuffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+constexpr int kStyleCount = sizeof(kStyleSuffixes) / sizeof(kStyleSuffixes[0]);
 
 // Definitions of a family in the style 0 plain, 1 Bold, 2 Italic, 3 BoldItalic.
 template <typename Plain, typename Bold, typename Italic, typename BoldItalic>
@@ -94,68 +101,58 @@
   }
 }
 
-PdfCIDFontDef* NewCjkDefinition(int family, int style) {
-  switch (family) {
-    case kSimSun:
-      return NewStyled<PdfSimSunFontDef, PdfSimSunBoldFontDef, PdfSimSunItalicFontDef,
-                       PdfSimSunBoldItalicFontDef>(style);
-    case kSimHei:
-      return NewStyled<PdfSimHeiFontDef, PdfSimHeiBoldFontDef, PdfSimHeiItalicFontDef,
-                       PdfSimHeiBoldItalicFontDef>(style);
-    case kMing:
-      return NewStyled<PdfMingFontDef, PdfMingBoldFontDef, PdfMingItalicFontDef, PdfMingBoldItalicFontDef>(
-          style);
-    case kGothic:
-      return NewStyled<PdfGothicFontDef, PdfGothicBoldFontDef, PdfGothicItalicFontDef,
-                       PdfGothicBoldItalicFontDef>(style);
-    case kBatangChe:
-      return NewStyled<PdfBatangCheFontDef, PdfBatangCheBoldFontDef, PdfBatangCheItalicFontDef,
-                       PdfBatangCheBoldItalicFontDef>(style);
-    case kDotumChe:
-      return NewStyled<PdfDotumCheFontDef, PdfDotumCheBoldFontDef, PdfDotumCheItalicFontDef,
-                       PdfDotumCheBoldItalicFontDef>(style);
-    default:
-      return NewStyled<PdfMincyoFontDef, PdfMincyoBoldFontDef, PdfMincyoItalicFontDef,
-                       PdfMincyoBoldItalicFontDef>(style);
-  }
-}
-
-PdfCMap* NewHorizontalCMap(int family) {
-  switch (family) {
-    case kSimSun:
-    case kSimHei:
-      // GBK-EUC-H holds the whole of code page 936; GB-EUC-H only its GB 2312 part.
-      return new PdfGbkEucHCMap();
-    // Big5 text set horizontally: ETen-B5-H on the CNS1 collection.
-    case kMing:
-      return new PdfEtenB5HCMap();
-    case kGothic:
-    case kMincyo:
-      return new Pdf90msRksjHCMap();
+// A new CMap of one class, for the CMap columns of kFamilies.
+template <typename CMap>
+PdfCMap* NewCMap() {
+  return new CMap();
+}
+
+// The CJK families. The factory finds them by name, so the order of the rows carries no meaning.
+const CjkFamily kFamilies[] = {
+    // GBK-EUC-H holds the whole of code page 936; GB-EUC-H only its GB 2312 part.
+    {"SimSun",
+     NewStyled<PdfSimSunFontDef, PdfSimSunBoldFontDef, PdfSimSunItalicFontDef,
+               PdfSimSunBoldItalicFontDef>,
+     NewCMap<PdfGbkEucHCMap>, NewCMap<PdfGbEucVCMap>},
+    {"SimHei",
+     NewStyled<PdfSimHeiFontDef, PdfSimHeiBoldFontDef, PdfSimHeiItalicFontDef,
+               PdfSimHeiBoldItalicFontDef>,
+     NewCMap<PdfGbkEucHCMap>, NewCMap<PdfGbEucVCMap>},
+    // Big5 text: ETen-B5 on the CNS1 collection in both directions.
+    {"Ming",
+     NewStyled<PdfMingFontDef, PdfMingBoldFontDef, PdfMingItalicFontDef, PdfMingBoldItalicFontDef>,
+     NewCMap<PdfEtenB5HCMap>, NewCMap<PdfEtenB5VCMap>},
+    {"Gothic",
+     NewStyled<PdfGothicFontDef, PdfGothicBoldFontDef, PdfGothicItalicFontDef,
+               PdfGothicBoldItalicFontDef>,
+     NewCMap<Pdf90msRksjHCMap>, NewCMap<Pdf90msRksjVCMap>},
     // KSCms-UHC-H holds the whole of code page 949; KSC-EUC-H only its KS X 1001 part.
-    default:
-      return new PdfKscmsUhcHCMap();
-  }
-}
-
-PdfCMap* NewVerticalCMap(int family) {
-  switch (family) {
-    case kSimSun:
-    case kSimHei:
-      return new PdfGbEucVCMap();
-    case kMing:
-      return new PdfEtenB5VCMap();
-    default:
-      return new Pdf90msRksjVCMap();
-  }
-}
-
-// Finds the family and style of a CJK name, compared without regard to case; false for other names.
-bool MatchCjkName(const char* name, int families, int& family, int& style) {
-  for (family = 0; family < families; ++family) {
-    for (style = 0; style < 4; ++style) {
-      std::string known = std::string(kFamilyNames[family]) + kStyleSuffixes[style];
-      if (strcasecmp(name, known.c_str()) == 0) return true;
+    {"BatangChe",
+     NewStyled<PdfBatangCheFontDef, PdfBatangCheBoldFontDef, PdfBatangCheItalicFontDef,
+               PdfBatangCheBoldItalicFontDef>,
+     NewCMap<PdfKscmsUhcHCMap>, nullptr},
+    {"DotumChe",
+     NewStyled<PdfDotumCheFontDef, PdfDotumCheBoldFontDef, PdfDotumCheItalicFontDef,
+               PdfDotumCheBoldItalicFontDef>,
+     NewCMap<PdfKscmsUhcHCMap>, nullptr},
+    {"Mincyo",
+     NewStyled<PdfMincyoFontDef, PdfMincyoBoldFontDef, PdfMincyoItalicFontDef,
+               PdfMincyoBoldItalicFontDef>,
+     NewCMap<Pdf90msRksjHCMap>, nullptr},
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// Finds the family (an index of kFamilies) and the style (an index of kStyleSuffixes) of a CJK name,
+// compared without regard to case; false for other names. A vertical search passes over the families that
+// have no vertical fonts.
+bool MatchCjkName(const char* name, bool vertical, int& family, int& style) {
+  for (family = 0; family < kFamilyCount; ++family) {
+    const CjkFamily& row = kFamilies[family];
+    if (vertical && row.newVerticalCMap == nullptr) continue;
+    const std::size_t length = std::strlen(row.name);
+    if (strncasecmp(name, row.name, length) != 0) continue;
+    for (style = 0; style < kStyleCount; ++style) {
+      if (strcasecmp(name + length, kStyleSuffixes[style]) == 0) return true;
     }
   }
   return false;
@@ -182,7 +179,7 @@
 
 PdfCIDFontDef* PdfFontCache::ListedDefinition(const char* name, int family, int style) {
   if (auto* definition = static_cast<PdfCIDFontDef*>(definitions_.Find(name))) return definition;
-  PdfCIDFontDef* definition = NewCjkDefinition(family, style);
+  PdfCIDFontDef* definition = kFamilies[family].newDefinition(style);
   definitions_.Add(name, definition);
   return definition;
 }
@@ -201,16 +198,17 @@
     }
   }
   int family = 0, style = 0;
-  if (asked[0] != '\0' && MatchCjkName(asked, kFamilyCount, family, style)) {
-    // The first three families share one definition per requested name between both directions; the
-    // Korean families and Mincyo get a new one for every font.
+  if (asked[0] != '\0' && MatchCjkName(asked, false, family, style)) {
+    const CjkFamily& row = kFamilies[family];
+    // A family with vertical fonts shares one definition per requested name between both directions; the
+    // others, the Korean families and Mincyo, get a new one for every font.
     PdfCIDFontDef* definition;
-    if (family <= kGothic) {
+    if (row.newVerticalCMap != nullptr) {
       definition = ListedDefinition(asked, family, style);
     } else {
-      definition = NewCjkDefinition(family, style);
+      definition = row.newDefinition(style);
     }
-    return document->AddType0Font(definition, asked, NewHorizontalCMap(family));
+    return document->AddType0Font(definition, asked, row.newHorizontalCMap());
   }
   switch (kind) {
     case kEncodingGb:
@@ -230,12 +228,13 @@
   RequireDocument(document);
   const char* asked = name != nullptr ? name : "";
   int family = 0, style = 0;
-  if (asked[0] != '\0' && MatchCjkName(asked, kGothic + 1, family, style)) {
-    std::string fixed = std::string(kFamilyNames[family]) + kStyleSuffixes[style] + "_v";
+  if (asked[0] != '\0' && MatchCjkName(asked, true, family, style)) {
+    const CjkFamily& row = kFamilies[family];
+    std::string fixed = std::string(row.name) + kStyleSuffixes[style] + "_v";
     // A request that differs from an earlier one only in case reaches the same fixed name.
     if (PdfFont* font = document->GetFontMgr()->FindFont(fixed.c_str())) return font;
     PdfCIDFontDef* definition = ListedDefinition(asked, family, style);
-    return document->AddType0Font(definition, fixed.c_str(), NewVerticalCMap(family));
+    return document->AddType0Font(definition, fixed.c_str(), row.newVerticalCMap());
   }
   switch (kind) {
     case kEncodingJapanese:
